The two setups in the results tests that build hntagger_results by hand each repeat the steps for storing a word: its text, tag, canonical form, tag id and span. Each also sets the word count separately, so it can drift from the entries stored. Storing a word should be described in one place and the count should follow from it, with the same test data and checks.

Both fill and part_of write the parallel members of hntagger_results directly. For every word they call append_d_strings on words, tags and canonicals, and set_int_array on tag_ids. They then store a start and an inclusive end in spans, which fill does with one set_range_int_array call over ten values and part_of with two set_int_array calls. Finally each assigns word_count by hand, 5 in fill and n in part_of. The layout rule that word i owns slots 2i and 2i + 1 is therefore spelled out in two different ways.

The weak point is the hand-set count. In fill, the loop bound 5, the span length 10 and the count 5 have to agree, and the present comment has to warn about it. If somebody extended the tables and the loop to a sixth word but left the count alone, the word accessors would still return null for index 5, because they stop at word_count. The fixture would then contradict its own data, and the failure would look like a fault in the accessors.

I want one helper, add_word, that takes the index from the current word_count, stores all the members for that index and then raises the count by one. The caller passes no index, so the entries and the count cannot disagree. I keep the tables in fill, because they show the sentence at a glance and the comment on the pair for "barks" still applies to them. I leave the token out of the helper, since only part_of adds a token state per word; putting it in would change what the tests using fill start from. Production code such as append_hntagger_results is no substitute, because it needs a filled part to begin with and is itself under test.

The stored values stay the same. For word 3 in fill, the present code puts 12 and 16 into slots 6 and 7 through the range call; with the helper, i is 3 and the same two values go to the same slots. For i equal to 2 in part_of, the word is "w2" with span 20 to 23 in slots 4 and 5, both before and after. The count ends at 5 for fill and at n for part_of, as it does now.

The helper relies on the results being empty when filling starts. new_hntagger_results returns empty results, and part_of fills them right after creating them. During the loop in part_of, word_count now rises step by step instead of jumping to n at the end. That is harmless, because add_token_with_text_token_list receives the token list and the tokenizer, not the results record. No new test is needed: the existing expectations on words, spans and the null answer at index 5 already pin the fixture down, and they should hold unchanged.

@@ -12,6 +12,20 @@
 #include "test_support.h"
 
 namespace {
+
+// Stores one word at the next free index of every per-word list and counts it, so the word count
+// always matches the entries. The end byte is inclusive. Adds no token state.
+void add_word(hntagger_results* r, const char* word, const char* tag, const char* canonical, int32_t tag_id,
+              int32_t start, int32_t end) {
+  const uint32_t i = r->word_count;
+  append_d_strings(r->words, word);
+  append_d_strings(r->tags, tag);
+  append_d_strings(r->canonicals, canonical);
+  set_int_array(r->tag_ids, i, tag_id);
+  set_int_array(r->spans, 2 * i, start);
+  set_int_array(r->spans, 2 * i + 1, end);
+  r->word_count = i + 1;
+}
 
 // Fills results as tagging "The big dog barks ." would.
 void fill(hntagger_results* r) {
@@ -23,16 +37,8 @@
   // its pair sits at indexes 6 and 7 and reads 12 and 16.
   const int32_t spans[] = {0, 2, 4, 6, 8, 10, 12, 16, 18, 18};
   append_d_string(r->text, text);
-  for (int i = 0; i < 5; i++) {
-    append_d_strings(r->words, words[i]);
-    append_d_strings(r->tags, tags[i]);
-    append_d_strings(r->canonicals, canon[i]);
-    set_int_array(r->tag_ids, i, i);
-  }
-  set_range_int_array(r->spans, 0, 10, spans);
-  // The lists above are filled directly, so the count is set by hand. It has to match the five
-  // entries, since the tests expect the accessors to give nothing from index 5 on.
-  r->word_count = 5;
+  // Five words in all: the tests expect the accessors to give nothing from index 5 on.
+  for (int i = 0; i < 5; i++) add_word(r, words[i], tags[i], canon[i], i, spans[2 * i], spans[2 * i + 1]);
 }
 
 // Owns the model for one test. It is declared before the results and destroyed at scope exit,
@@ -133,19 +139,13 @@
   hntagger_results* r = new_hntagger_results(h);
   for (uint32_t i = 0; i < n; i++) {
     std::string w = "w" + std::to_string(i);
-    append_d_strings(r->words, w.c_str());
-    append_d_strings(r->tags, "xNN");
-    append_d_strings(r->canonicals, w.c_str());
-    set_int_array(r->tag_ids, i, hntagger_test::NN);
-    set_int_array(r->spans, 2 * i, (int32_t)(10 * i));
     // The spans are made up and do not measure the text: "w0" has two bytes but gets 0 to 3. The
     // append test therefore checks shifted numbers, not recomputed ones.
-    set_int_array(r->spans, 2 * i + 1, (int32_t)(10 * i + 3));
+    add_word(r, w.c_str(), "xNN", w.c_str(), hntagger_test::NN, (int32_t)(10 * i), (int32_t)(10 * i + 3));
     // The last two arguments come back as the token's first_word and last_word, so word i owns the
     // range from i to i + 1.
     add_token_with_text_token_list(r->tokens, r->tokenizer, nullptr, w.c_str(), 10 * i, 10 * i + 3, i, i + 1);
   }
-  r->word_count = n;
   return r;
 }
 
